Exporting a long document to Word does more work per element than it needs to. The document body passes through a general-purpose XML stream writer, which handles each run, property, text and tab in separate checked calls, and a coloured book has an enormous number of them. Please make writing the body cheaper for large documents. The resulting Word document must read the same as today: paragraphs, runs, colours, bold, italic, underline, tabs, line breaks, kept spaces and blank lines. The uncompressed body must still be handed on in pieces while it is written.

The cost sits in the way the body is written. For each run, `run()` starts a `w:r` element on a `QXmlStreamWriter`, possibly a `w:rPr` with up to four property elements inside it, then one or more `w:t` elements and some `w:tab` or `w:br` elements, and closes everything again. Each of those is a separate call that takes a `QString` name, and the stream writer has to keep track of open elements, finish start tags and encode the names every time.

That generality buys nothing here, because the body uses a tiny, fixed vocabulary. The tags are always the same few strings, and the only variable parts are the text and a colour value. `XmlPackage` already offers a way in for this case: `addRawPart()` hands its callback a `QByteArray` to fill with UTF-8 markup, and its declaration says that it is meant for parts of millions of elements, where a stream writer's checks cost seconds. The document body of a book is exactly such a part.

So I turn `Writer` into something that appends bytes to that buffer, and I leave the other parts on the stream writer. The content types, relationships and styles are written once per package and are small, so hand-written markup there would only add places to make mistakes. The relationship and styles parts sit next to the body in `package()` and can stay on `addPart()` as they are.

An alternative would be to keep `QXmlStreamWriter` and trim around it, for example by keeping more element names as members, as `m_t` already does for `w:t`. That saves building some strings, but every element still goes through the stream writer's bookkeeping, which is the larger part of the overhead as far as the code suggests. Writing fewer elements is no option either, since the runs have to stay as they are.

The run properties repeat even more than the tags do. `m_formats` holds one `RunFormat` per format index, so the opening markup of a run can be built once, when the format is first converted, and carried in the format as `start`. A plain format has the default value `<w:r>`. A formatted one has the whole `w:rPr` in it, in the order the schema demands: bold, italic, colour, underline. `start` follows from the other members, so it plays no part in comparing two formats.

Take a bold red fragment with the text "ab", a tab and "cd". Today the stream writer is asked for a run, its properties, bold, the colour `FF0000`, a text element, a tab and another text element, and the run is then closed. In the new code `start` is `<w:r><w:rPr><w:b/><w:color w:val="FF0000"/></w:rPr>`, and `run()` appends it in one step, followed by `<w:t>ab</w:t>`, `<w:tab/>`, `<w:t>cd</w:t>` and `</w:r>`. The elements, their order and their values are the same as before, so Word reads the same run.

Leaving the stream writer means taking over what it does silently, and escaping comes first. The text `a < b & c` goes to `writeTextElement()` today, which escapes it. In the new code `writeEscaped()` has to produce `a &lt; b &amp; c` itself. I escape the ampersand, both angle brackets and the double quote. The quote would not strictly need it in element text, but the stream writer escapes it there too, and matching it keeps the markup close to what the part holds now.

The second duty is to keep out characters that XML cannot hold. `run()` already drops control characters, lone surrogates, non-characters and object placeholders, and turns tabs and line separators into elements, so `writeText()` receives clean text. That filter now matters more, because no XML writer stands behind it any more, and I say so in the comments. Surrogate pairs stay whole: the four escaped characters are all ASCII, so the text is never cut inside a pair before it is converted with `toUtf8()`.

The rule for `xml:space="preserve"` stays the same. A piece that begins or ends with a space character, or that has two spaces in a row inside, gets the attribute, and any other piece gets a bare `<w:t>`. So " x" becomes `<w:t xml:space="preserve"> x</w:t>`, while "big cat" needs no attribute. `QString` offers `contains()` for the double space, but I now pass the pieces as `QStringView` so that cutting a run into pieces copies no text. A short loop over neighbouring characters does the check without relying on a view function that only newer Qt versions have.

Blank lines need a little care. A block without fragments gives an empty `w:p` element today, and that keeps the line in Word. I handle it at the top of `paragraph()` and append `<w:p/>`, which is also the compact form for what is probably a common case in a book. That makes part of the comment in `run()` false, because an empty block no longer gets there. What remains is the case where the first fragment of a block is not plain, and the comment should name only that one.

One difference in spelling is possible. A plain run whose characters are all dropped comes out as `<w:r></w:r>`, where the stream writer may shorten it to a single empty tag. To an XML parser the two are the same element, and Word shows nothing for either, so I do not add special handling for it. Any comparison of the part should therefore go through a parser rather than compare raw bytes.

A raw part also has to bring its own XML declaration, as the comment on `addRawPart()` says. I put the whole frame into one function, `documentBody()`, which writes the declaration, the root with the `w` namespace, the body's start tag, the paragraphs and the closing tags. It sits next to the other functions that write a part, and the lambda in `package()` only has to forward its arguments. The namespace still comes from `wordNs`, so the body and the styles cannot drift apart.

Flushing keeps its rhythm: after each paragraph `flush()` is called, and if it returns false the function returns at once and leaves the body and document elements open. That is harmless, since the part has failed by then and `finish()` reports the reason. Because `flush()` may empty the buffer once it has grown large, the writer must not remember any position in it across paragraphs. It only ever appends, so this holds without further effort.

A test should parse `word/document.xml` from the bytes of `package()` and check the structure rather than the spelling. Worth pinning down are a text with all four escaped characters, accented letters and an emoji, a run with colour, bold, italic and underline together, leading, trailing and double spaces, tabs and line breaks, a blank line between two paragraphs, and a control character that must vanish. A document large enough to be flushed several times would also show that no paragraph is lost or doubled between pieces. Speed itself I would measure by hand on a long coloured document, since a time limit in a test tends to fail for the wrong reasons.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -18,10 +19,11 @@
 namespace {
 
 // Turns a text document into the bytes of a Word package. package() adds the content types, two
-// relationship parts, the styles and the document body, each through a function that writes XML to
-// a stream. The body goes through Writer, which joins the fragments of each block into runs of one
-// RunFormat and writes their text, tabs and breaks. write() hands the finished bytes to WriteFile,
-// and only if the package was made.
+// relationship parts, the styles and the document body. The body of a book has millions of
+// elements, so Writer puts its markup together itself, as UTF-8, without a stream writer's checks
+// on each; the other parts are small and go through a QXmlStreamWriter. Writer joins the fragments
+// of each block into runs of one RunFormat and writes their text, tabs and breaks. write() hands
+// the finished bytes to WriteFile, and only if the package was made.
 const QString wordNs
     = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString relNs
@@ -36,6 +38,9 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // The markup that opens a run of this format, properties included. It follows from the members
+    // above, so comparisons leave it out.
+    QByteArray start = QByteArrayLiteral("<w:r>");
 
     bool operator==(const RunFormat &o) const
     {
@@ -47,6 +52,30 @@
     // would show on a blank.
     bool colorOnly() const { return !bold && !italic && !underline; }
 };
+
+// The markup from a run's start tag to the end of its properties. The properties have to come
+// before the text in a run, and the schema fixes their order too: bold, italic, colour, underline.
+QByteArray runStart(const RunFormat &run)
+{
+    QByteArray start = QByteArrayLiteral("<w:r>");
+    if (run.isPlain())
+        return start;
+    start += "<w:rPr>";
+    if (run.bold)
+        start += "<w:b/>";
+    if (run.italic)
+        start += "<w:i/>";
+    // The colour is made of hexadecimal digits, which need no escaping.
+    if (!run.color.isEmpty()) {
+        start += "<w:color w:val=\"";
+        start += run.color.toLatin1();
+        start += "\"/>";
+    }
+    if (run.underline)
+        start += "<w:u w:val=\"single\"/>";
+    start += "</w:rPr>";
+    return start;
+}
 
 RunFormat runFormat(const QTextCharFormat &format)
 {
@@ -60,6 +89,7 @@
     run.bold = format.fontWeight() > QFont::Normal;
     run.italic = format.fontItalic();
     run.underline = format.fontUnderline();
+    run.start = runStart(run);
     return run;
 }
 
@@ -84,42 +114,26 @@
     return true;
 }
 
-// Writes the blocks of one document to a stream that must outlive it. m_formats is keyed by the
-// document's own format indexes, so a Writer must not be used for a second document.
+// Appends the markup of one document's blocks to a buffer that must outlive it. Nothing checks
+// the markup afterwards: run() has to drop the characters that XML cannot hold, and writeText()
+// has to escape those that mean something in it. m_formats is keyed by the document's own format
+// indexes, so a Writer must not be used for a second document.
 class Writer
 {
 public:
-    explicit Writer(QXmlStreamWriter &xml)
-        : m_xml(xml)
+    explicit Writer(QByteArray &out)
+        : m_out(out)
     { }
 
     // Writes one run holding text, which may span several fragments.
-    void run(const RunFormat &format, const QString &text)
-    {
-        // paragraph() gets here with no text when a block's first fragment is not plain, or when
-        // the block is empty; no run is written then.
+    void run(const RunFormat &format, QStringView text)
+    {
+        // paragraph() gets here with no text when a block's first fragment is not plain; no run
+        // is written then.
         if (text.isEmpty())
             return;
-        m_xml.writeStartElement(QStringLiteral("w:r"));
-        // The properties have to come before the text in a run, and the schema fixes their order
-        // too: bold, italic, colour, underline.
-        if (!format.isPlain()) {
-            m_xml.writeStartElement(QStringLiteral("w:rPr"));
-            if (format.bold)
-                m_xml.writeEmptyElement(QStringLiteral("w:b"));
-            if (format.italic)
-                m_xml.writeEmptyElement(QStringLiteral("w:i"));
-            if (!format.color.isEmpty()) {
-                m_xml.writeEmptyElement(QStringLiteral("w:color"));
-                m_xml.writeAttribute(QStringLiteral("w:val"), format.color);
-            }
-            if (format.underline) {
-                m_xml.writeEmptyElement(QStringLiteral("w:u"));
-                m_xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("single"));
-            }
-            m_xml.writeEndElement();
-        }
-        const int n = text.size();
+        m_out += format.start;
+        const int n = int(text.size());
         // The first character not yet written. Ordinary text is passed over and written in one
         // piece when a special character or the end comes: "ab\tcd" gives the text "ab", a tab
         // element and the text "cd".
@@ -137,15 +151,16 @@
             writeText(text.mid(start, i - start));
             start = i + 1;
             if (u == '\t')
-                m_xml.writeEmptyElement(QStringLiteral("w:tab"));
+                m_out += "<w:tab/>";
             else if (u == 0x2028 || u == 0x2029 || u == '\n')
-                m_xml.writeEmptyElement(QStringLiteral("w:br"));
+                m_out += "<w:br/>";
             // Anything else here is a control character, a lone surrogate, a
-            // non-character or an object placeholder: dropped.
+            // non-character or an object placeholder: dropped. A single one
+            // let through would make the whole part unreadable.
         }
         // This is empty when the text ended in a special character; writeText() then adds nothing.
         writeText(text.mid(start));
-        m_xml.writeEndElement();
+        m_out += "</w:r>";
     }
 
     // Gathers the text of neighbouring fragments while their format stays the same, and writes it
@@ -153,7 +168,12 @@
     // which keeps blank lines.
     void paragraph(const QTextBlock &block)
     {
-        m_xml.writeStartElement(QStringLiteral("w:p"));
+        // A blank line has no fragments, and so no runs to enclose.
+        if (block.begin().atEnd()) {
+            m_out += "<w:p/>";
+            return;
+        }
+        m_out += "<w:p>";
         RunFormat current;
         QString text;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -174,7 +194,7 @@
         }
         // No change of format follows the last stretch, so it is written here.
         run(current, text);
-        m_xml.writeEndElement();
+        m_out += "</w:p>";
     }
 
 private:
@@ -190,28 +210,90 @@
         return it.value();
     }
 
-    void writeText(const QString &piece)
+    // Writes a piece of a run's text as one text element. The piece holds only characters that
+    // XML can hold, and its surrogates come in pairs; run() sees to both.
+    void writeText(QStringView piece)
     {
         if (piece.isEmpty())
             return;
-        // Word trims spaces at the ends of a text and merges inner ones unless
-        // told to keep them; most runs are single words and need no telling.
-        if (!piece.front().isSpace() && !piece.back().isSpace()
-            && !piece.contains(QLatin1String("  "))) {
-            m_xml.writeTextElement(m_t, piece);
+        m_out += spacesNeedKeeping(piece) ? "<w:t xml:space=\"preserve\">" : "<w:t>";
+        writeEscaped(piece);
+        m_out += "</w:t>";
+    }
+
+    // Word trims spaces at the ends of a text and merges inner ones unless
+    // told to keep them; most runs are single words and need no telling.
+    // The piece must not be empty.
+    static bool spacesNeedKeeping(QStringView piece)
+    {
+        if (piece.front().isSpace() || piece.back().isSpace())
+            return true;
+        for (qsizetype i = 1; i < piece.size(); ++i) {
+            if (piece.at(i) == QLatin1Char(' ') && piece.at(i - 1) == QLatin1Char(' '))
+                return true;
+        }
+        return false;
+    }
+
+    // Appends the piece as UTF-8. Only ASCII characters are escaped, so the piece is never cut
+    // between the two halves of a surrogate pair.
+    void writeEscaped(QStringView piece)
+    {
+        // The first character not yet written, as in run().
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char *escaped = entity(piece.at(i));
+            if (!escaped)
+                continue;
+            m_out += piece.mid(start, i - start).toUtf8();
+            m_out += escaped;
+            start = i + 1;
+        }
+        m_out += piece.mid(start).toUtf8();
+    }
+
+    // What stands for c in the markup, or null when c stands for itself. These are the characters
+    // that QXmlStreamWriter escapes in text too.
+    static const char *entity(QChar c)
+    {
+        switch (c.unicode()) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return nullptr;
+        }
+    }
+
+    QByteArray &m_out;
+    QHash<int, RunFormat> m_formats;
+};
+
+// Writes the document part whole, from the XML declaration on, which a raw part has to bring
+// itself. The root declares the prefix of all the "w:" names that Writer uses.
+void documentBody(QByteArray &out, const QTextDocument &document,
+                  const std::function<bool()> &flush)
+{
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    out += "<w:document xmlns:w=\"";
+    out += wordNs.toUtf8();
+    out += "\"><w:body>";
+    Writer writer(out);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        writer.paragraph(block);
+        // Flushed after each paragraph, which may empty the buffer; Writer only appends and keeps
+        // no position in it. When flush() returns false the part has failed, so leaving the body
+        // and document elements open does no harm.
+        if (!flush())
             return;
-        }
-        m_xml.writeStartElement(m_t);
-        m_xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        m_xml.writeCharacters(piece);
-        m_xml.writeEndElement();
-    }
-
-    QXmlStreamWriter &m_xml;
-    QHash<int, RunFormat> m_formats;
-    // Kept as a member so that the name is not built again for each piece of text.
-    const QString m_t = QStringLiteral("w:t");
-};
+    }
+    out += "</w:body></w:document>";
+}
 
 void contentTypes(QXmlStreamWriter &xml)
 {
@@ -322,24 +404,10 @@
         && zip.addPart(QStringLiteral("word/styles.xml"), once([&document](QXmlStreamWriter &xml) {
                            styles(xml, document.defaultFont());
                        }))
-        && zip.addPart(QStringLiteral("word/document.xml"),
-                       [&document](QXmlStreamWriter &xml, const std::function<bool()> &flush) {
-                           xml.writeNamespace(wordNs, QStringLiteral("w"));
-                           xml.writeStartElement(wordNs, QStringLiteral("document"));
-                           xml.writeStartElement(QStringLiteral("w:body"));
-                           Writer writer(xml);
-                           for (QTextBlock block = document.begin(); block.isValid();
-                                block = block.next()) {
-                               // Flushed after each paragraph. When flush() returns false the part
-                               // has failed, so leaving the body and document elements open does
-                               // no harm.
-                               writer.paragraph(block);
-                               if (!flush())
-                                   return;
-                           }
-                           xml.writeEndElement(); // body
-                           xml.writeEndElement(); // document
-                       });
+        && zip.addRawPart(QStringLiteral("word/document.xml"),
+                          [&document](QByteArray &out, const std::function<bool()> &flush) {
+                              documentBody(out, document, flush);
+                          });
     // A failed part fails the package too, with the first reason.
     return zip.finish();
 }
